When a child that the runner had not seen ends, the log gives only its pid and how it ended. By then the process is gone, so nobody can tell what it ran, which started process it came from, or whether the runner's own clean-up killed it. If children are still running when that clean-up stops waiting, the log does not mention them. The remark about an unseen child should add what it ran, the started process whose group it was in, and whether the clean-up killed it. Children still running after the wait should be told too. Verdicts must not change.

When `reap` collects a pid that `find_pid` does not know, it says "(pid %d, which the runner had not seen, ended: %s)" and goes on. The pid and the wait status are everything a reader gets. A pid means nothing once the process is collected, so this remark raises a question that the log cannot answer: what was that process, and where did it come from?

The cause is the order of the calls. `waitpid(-1, &ws, WNOHANG)` finds the child and collects it in one step, and its `/proc` entry disappears with it. By the time `find_pid` returns a null pointer, there is nothing left to read. A zombie that has not been collected still has its stat line, with the command name and the process group, so the look has to come between finding the child and collecting it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that gap. It names a child that has ended and leaves it a zombie, and a `waitpid` on that pid then collects it and gives the same kind of status as before. I considered keeping a table of every child's name as the runner goes along, but that would cost reads of `/proc` on every pass, and it would still miss a child that starts and ends between two passes. Looking at the zombie costs one extra system call per child that ends, plus one `stat_of` where the child is unseen.

The return value of `reap` needs care, because the loop in `collect_children` depends on it. Today, no ended child gives true, and an error gives false only for `ECHILD`. With `waitid`, the first case is a return of 0 with `si_pid` still 0, which is why I clear the `siginfo_t` first, and the error case keeps the same test. If the later `waitpid` on one pid fails to collect it, I return true. An `ECHILD` there speaks of that pid alone and does not mean that no child is left.

The clean-up knows more than the zombie does, because it sees the process alive. `kill_unseen_children` can read `/proc/PID/cmdline` before it sends SIGKILL. The kernel's own name for a command is cut to 15 characters and has no arguments, so "sleep 30" is worth more than "sleep". The command line goes with the process's memory, so it must be read before the signal. It must also be read only once: the clean-up loop comes round about every millisecond, and a second reading could replace the full text with the short name.

I keep these texts in a map from pid to command, local to `collect_children`. The public `reap(run)` has no place for such a map, and its signature should stay, since the runner's loop calls it. So the work moves into a static function that takes the map, and `reap` calls it with an empty one. A global would also work, but it would carry pids from one scenario to the next, and pids are reused. For the same reason an entry is erased when its child is collected.

Being in the map is not enough to say that the runner killed a child. It may exit on its own between the look and the signal, and `kill` on a zombie still succeeds. The remark therefore claims the kill only when the entry exists and the wait status really is a death by SIGKILL. If `kill` itself fails, for instance because the child has changed credentials, no entry is made and nothing is claimed.

The process group answers the question of origin. An orphan's parent is the runner by then, which tells nothing, but an orphan usually stays in its launcher's group. I look for the first started process of the model with that group and use its label. Several started processes can share a group, as `start` lets a command join one, and the first in order is the natural one to name. A child that has moved to a group of its own matches none, and then the remark gives just the command.

Take a child with pid 4242 that runs `sleep 30`, has left its launcher's group, and is killed by the clean-up. Today the log says "(pid 4242, which the runner had not seen, ended: signal 9 (SIGKILL))". Afterwards it says "(pid 4242, which the runner had not seen, ended: signal 9 (SIGKILL); it ran sleep 30; the runner killed it at the end of the run)". The front of the sentence is unchanged, so anything that looks for that phrase still finds it.

Now take pid 5150, a program named `worker` that ends with exit 0 in the middle of a run, in the group of a process labelled `server`. Today the remark ends after "exit 0". Afterwards it reads "ended: exit 0; it ran worker, in the process group of server)". Here the text comes from the zombie's stat line, so it is the short name without arguments. If even the stat line cannot be read, the remark falls back to today's wording.

The second silence is in `collect_children`. Its loop stops once `now(run)` reaches the limit, 3 seconds after it began, and the function returns without a word. SIGKILL does not end a process in an uninterruptible sleep until that sleep is over, so such a child can outlive the wait. After the loop I go through the children that remain, other than the keeper, and say for each its pid, what it ran and the state it is in, for example "(pid 4242, which ran dd, is left behind after 3 seconds: it is in an uninterruptible sleep)". The 3 becomes a named constant, because the text and the limit must agree.

That list needs no condition on how the loop ended. When no child is left, or only the keeper, there is nobody to tell of. A child that has just become a zombie is skipped, as it has ended and is not left running. I keep these as remarks through `say` and do not call `fail`: a slow device under a leftover process says nothing about the scenario's own programs, and the verdicts should stay as they are.

Command lines can hold awkward bytes. Their arguments are separated by NULs, and a shell's `-c` argument may contain newlines that would break a log row. I drop the trailing NULs and turn every byte below a blank into a blank. Where the command line is empty, the name from the stat line takes its place.

A test should pin down the additions to the remark one by one: an unseen orphan that exits by itself in a started process's group, with its name and that label and no word of a kill; and an orphan in a session of its own, killed by the clean-up, with its arguments and the kill. It should also check that `reap` still returns true while children run and false once none is left. The left-behind remark is hard to provoke, since an uninterruptible sleep cannot be made at will, so that part probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "keeper.h"
 #include "processes.h"
@@ -33,6 +34,15 @@
   return nullptr;
 }
 
+// The first process the runner started in this process group, or nullptr:
+// the one whose descendants the group's other members are.
+static const process *started_in_group(const scenario_run &run, pid_t group) {
+  for (const process &p : run.model.processes)
+    if (p.started && group > 0 && p.group == group)
+      return &p;
+  return nullptr;
+}
+
 std::string lane_of(const scenario_run &run, const process &p, const std::string &name) {
   const auto &lanes = run.how.lane_names;
   return !p.started && std::find(lanes.begin(), lanes.end(), name) != lanes.end() ? name : p.lane;
@@ -49,6 +59,24 @@
     if (h.pid > 0 && h.pid == p.leader)
       return h.data;
   return "";
+}
+
+// A state letter of /proc/PID/stat, in words that follow "it is".
+static std::string state_words(char state) {
+  switch (state) {
+  case 'R':
+    return "running";
+  case 'S':
+    return "asleep";
+  case 'D':
+    return "in an uninterruptible sleep";
+  case 'T':
+    return "stopped";
+  case 't':
+    return "held by a tracer";
+  default:
+    return format("in state %c", state);
+  }
 }
 
 // The start of a process the runner starts as `label`, before it has a pid:
@@ -309,6 +337,26 @@
   lines_read(run, lines);
 }
 
+// The command lines of the unseen children killed at a run's end, by pid,
+// each kept until its process is collected.
+using command_lines = std::map<pid_t, std::string>;
+
+// What a child not yet collected ran, and the started process whose group
+// it is in: "sleep 30, in the process group of server". Its command line
+// where `killed` has it, else the kernel's name for it, which a zombie still
+// shows; "" where neither is known.
+static std::string origin_of(const scenario_run &run, pid_t pid, const command_lines &killed) {
+  auto st = sandbox::stat_of(pid);
+  auto it = killed.find(pid);
+  std::string ran;
+  if (it != killed.end())
+    ran = it->second;
+  else if (st)
+    ran = st->name;
+  const process *from = st ? started_in_group(run, st->group()) : nullptr;
+  return from && !ran.empty() ? ran + ", in the process group of " + from->label : ran;
+}
+
 void mark_ended(scenario_run &run, const process &p, int ws, bool known, double t, long together) {
   // What it wrote before it ended comes first.
   if (!p.ended)
@@ -335,22 +383,42 @@
   post(run, e);
 }
 
-bool reap(scenario_run &run) {
+// reap, told which unseen children the runner killed itself.
+static bool reap_children(scenario_run &run, command_lines &killed) {
   for (;;) {
-    int ws;
-    pid_t pid = waitpid(-1, &ws, WNOHANG);
+    // Found first and collected after: between the two, the zombie still
+    // shows what it was.
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != ECHILD;
+    pid_t pid = info.si_pid;
     if (pid == 0)
       return true;
-    if (pid < 0)
-      return errno != ECHILD;
     process *p = find_pid(run, pid);
+    std::string origin;
+    if (!p)
+      origin = origin_of(run, pid, killed);
+    int ws;
+    if (waitpid(pid, &ws, WNOHANG) != pid)
+      return true; // this one cannot be collected now; others may be left
     if (!p) {
-      say(run,
-          format("(pid %d, which the runner had not seen, ended: %s)", pid, sandbox::wait_status_text(ws).c_str()));
+      std::string text =
+          format("(pid %d, which the runner had not seen, ended: %s", pid, sandbox::wait_status_text(ws).c_str());
+      if (!origin.empty())
+        text += "; it ran " + origin;
+      // It may have ended by itself just before the signal.
+      if (killed.erase(pid) > 0 && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL)
+        text += "; the runner killed it at the end of the run";
+      say(run, text + ")");
       continue;
     }
     mark_ended(run, *p, ws, true);
   }
+}
+
+bool reap(scenario_run &run) {
+  command_lines none;
+  return reap_children(run, none);
 }
 
 void kill_process(const process &p) {
@@ -362,12 +430,33 @@
     kill(p.leader, SIGKILL);
 }
 
+// A living process's command line on one row, its arguments apart by
+// blanks; the kernel's name for it where it has none.
+static std::string command_of(pid_t pid, const std::string &name) {
+  std::string command = sandbox::read_file(sandbox::proc_path(pid, "cmdline"));
+  while (!command.empty() && command.back() == '\0')
+    command.pop_back();
+  for (char &c : command)
+    if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';
+  return command.empty() ? name : command;
+}
+
 // The runner's children that it never saw: orphans of a killed launcher.
-static void kill_unseen_children() {
+// What each ran is kept in `killed`.
+static void kill_unseen_children(scenario_run &run, command_lines &killed) {
   for (pid_t pid : sandbox::children_of(getpid())) {
     auto st = sandbox::stat_of(pid);
-    if (st && st->state != 'Z' && pid != keeper_pid())
-      kill(pid, SIGKILL);
+    if (!st || st->state == 'Z' || pid == keeper_pid())
+      continue;
+    // The command line goes with the process's memory: it is read before
+    // the first signal, and not again.
+    bool first = !find_pid(run, pid) && killed.find(pid) == killed.end();
+    std::string command;
+    if (first)
+      command = command_of(pid, st->name);
+    if (kill(pid, SIGKILL) == 0 && first)
+      killed[pid] = command;
   }
 }
 
@@ -377,13 +466,30 @@
   return left.size() == 1 && left[0] == keeper_pid();
 }
 
+// How long the runner waits for its killed children to end.
+static const double collect_seconds = 3;
+
+// The children that outlived the wait: SIGKILL does not end a process in an
+// uninterruptible sleep before that sleep is over.
+static void tell_left(scenario_run &run, const command_lines &killed) {
+  for (pid_t pid : sandbox::children_of(getpid())) {
+    auto st = sandbox::stat_of(pid);
+    if (!st || st->gone() || pid == keeper_pid())
+      continue;
+    say(run, format("(pid %d, which ran %s, is left behind after %g seconds: it is %s)", pid,
+                    origin_of(run, pid, killed).c_str(), collect_seconds, state_words(st->state).c_str()));
+  }
+}
+
 void collect_children(scenario_run &run) {
-  double limit = now(run) + 3;
-  while (reap(run) && !only_the_keeper_left() && now(run) < limit) {
-    kill_unseen_children();
+  command_lines killed;
+  double limit = now(run) + collect_seconds;
+  while (reap_children(run, killed) && !only_the_keeper_left() && now(run) < limit) {
+    kill_unseen_children(run, killed);
     struct timespec ms = {0, 1000000};
     nanosleep(&ms, nullptr);
   }
+  tell_left(run, killed);
 }
 
 void close_all(scenario_run &run) {
